A shell window kept off the screen is reported to assistive technology as invisible and offscreen, yet it can still claim to be active, focused or focusable in the same answer. Those claims contradict each other and may lead a screen reader to treat a spare window as the place where the user is working. While it is kept off the screen, such a window should claim none of the three.

AccessibleShellWindow::state() starts from QAccessibleWidget::state() and, when the widget has Qt::WA_DontShowOnScreen, sets invisible and offscreen on top. Whatever else the base class reported is passed through. The base class works out active, focused and focusable from the widget's own activation, focus and focus policy, and none of these depends on whether the window reaches the screen. The result can therefore describe a window that nobody can see and that is nevertheless active or ready for the keyboard.

This is not only theoretical. A focus policy is normally set when a window is constructed, so a window made ahead can already be focusable. Activation can also be shared: under styles that ask for it, Qt treats a tool window as active along with its owner, and a floating player is probably that kind of window. The program does make player windows ahead of time, and its accessibility code wraps each ShellWindow in this class, so the contradictory answer can reach assistive technology.

I want the whole rule for an unseen window in one helper, OutOfSight, which takes the state from the base class and returns what may still be said about it. It sets the two existing flags and clears active, focused and focusable. state() then only decides whether the rule applies. Changing the widget instead, by removing its focus policy or deactivating it during warm-up, would alter real behaviour and would have to be undone before the window is used. Returning a fresh state with only invisible and offscreen set would be shorter, but it would also discard facts such as disabled, movable or sizeable. Those describe the window itself and do not suggest that the user is in it, so I leave them as the base class gives them.

Take a window with Qt::StrongFocus and Qt::WA_DontShowOnScreen. Today its state has invisible, offscreen and focusable all set; with the helper, invisible and offscreen stay set and focusable is clear. If the same window also counts as active, today active is set beside invisible, and afterwards it is clear. Without the attribute, a window with Qt::StrongFocus is focusable both before and after, because state() then returns the base state untouched. The attribute is read on each call, so the cleared flags come back as soon as it is turned off. A client that remembers earlier states still needs the accessible object to be renewed, and the warm-up code already calls RenewAccessibleObject for a window.

A test should build a widget with a strong focus policy, wrap it in AccessibleShellWindow, and check focusable with the attribute on and then off. That case needs no real activation from the platform. With the attribute on, it should also check that invisible and offscreen are set and that active and focused are clear. A disabled widget kept off the screen should still report disabled, which guards against the helper clearing too much.

@@ -15,6 +15,21 @@
   QAccessibleInterface* root = const_cast<QWindow*>(window)->accessibleRoot();
   const auto* widget = root != nullptr ? qobject_cast<const QWidget*>(root->object()) : nullptr;
   return widget == nullptr || !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// What may still be said of a window kept off the screen, given the `state` the
+// toolkit reports for it. The toolkit does not ask whether the window can be
+// seen: it may count it as active (a tool window can share the activation of
+// its owner) or as able to take the focus. Nobody can be working in a window
+// that is not there, so it claims none of that. What describes the window
+// itself, such as being disabled, stays.
+QAccessible::State OutOfSight(QAccessible::State state) {
+  state.invisible = true;
+  state.offscreen = true;
+  state.active = false;
+  state.focused = false;
+  state.focusable = false;
+  return state;
 }
 
 QList<QAccessibleInterface*> WindowsShown() {
@@ -58,12 +73,8 @@
     : QAccessibleWidget(window, QAccessible::Window) {}
 
 QAccessible::State AccessibleShellWindow::state() const {
-  QAccessible::State state = QAccessibleWidget::state();
-  if (widget()->testAttribute(Qt::WA_DontShowOnScreen)) {
-    state.invisible = true;
-    state.offscreen = true;
-  }
-  return state;
+  const QAccessible::State state = QAccessibleWidget::state();
+  return widget()->testAttribute(Qt::WA_DontShowOnScreen) ? OutOfSight(state) : state;
 }
 
 }  // namespace qingyou
